A power-up that is pulled to the hero while its throw is still running can never be collected. It follows him, but it keeps the throw's empty collision mask, height limit and gravity for as long as the pull lasts. The pull should take over from the throw, so that the power-up flies freely to the hero and is collected on contact. A throw without a pull should end as it does today.

Run gives the pull priority. When lockToPlayer is set and PickupMotion::FlyToHero returns true, the function returns before it reaches the block that counts burstTime down. That block is also where the throw's settings are undone: gravity scale, velocity, height limit, mask and tree. Its own comment says that restoring the mask is what lets the hero collect the power-up again. A pull that starts during a throw therefore freezes burstTime, and the cleanup waits until the flight stops. Until then the bubble can reach the hero without the contact that would collect it, and the old height limit may also hold it above him.

Suppose burstTime is 0.4, lockToPlayer is true and Run is called with a dt of 0.02 while the hero is alive. Today FlyToHero returns true, Run returns, and burstTime is still 0.4 after this step and after every later step of the flight, with the mask still empty. With the new logic the same step sets burstTime to 0, restores the mask to Game::PLAYER, clears the height limit and sets the gravity scale to 0. Without a pull, a burstTime of 0.01 and the same dt still end the throw in that step, with zero velocity and a move to the static tree.

I considered moving the countdown above the flight. The bubble would then stay uncollectable for the rest of the throw even if it had already reached the hero, and the end of the throw would clear the velocity and move the body to the static tree in the middle of the flight. Ending the throw in SetLockToPlayer is another option, but it misses a throw that starts after the pull. Run sees both fields on each step, so handling it there covers either order.

The two endings need different things. Both must restore gravity, height limit and mask, so those three go into one small helper, ReleaseBurst, and cannot drift apart. Velocity and tree stay with the ordinary landing, because a pulled power-up needs the velocity that FlyToHero has probably just set, and it has to remain among the dynamic bodies. I release the throw only after FlyToHero returns true. If it returns false, which the comment ties to a dead hero, the countdown continues exactly as it does now. A pull with no throw running has a burstTime of 0, so its body settings are not touched.

A test should throw a power-up upwards, call SetLockToPlayer before the throw is over, and run one step with a living hero. It should then expect burstTime to be 0, the mask to be Game::PLAYER, hasYLimit to be false and the velocity not to be cleared. A second case should make the two calls in the opposite order and expect the same. A third should let a throw run out without a pull and check that the body comes to rest with its mask restored.

@@ -27,6 +27,15 @@
 }
 
 void PlaySound(SoundDefine::SCENENODE sound) { SoundMgr::Instance().PlaySFX_SceneNode(sound); }
+
+// Undoes the gravity, height limit and mask that SetBurst gives the body. A setting added there
+// needs its reverse here, and restoring the mask is what lets the hero collect it again. Velocity
+// and tree are left to the caller, because they depend on what the power-up does next.
+void ReleaseBurst(physics::Body& body) {
+    body.SetGravityScale(0.0f);
+    body.UnsetLimitY();
+    body.SetMask(Game::PLAYER);
+}
 
 }  // namespace
 
@@ -59,18 +68,22 @@
     LevelObject::Run(dt);
     if (body == nullptr) return;
     // Flying to the hero is all it does; once he is dead it keeps its last velocity.
-    if (lockToPlayer && PickupMotion::FlyToHero(*body, position, lockPlayerSpeed)) return;
+    if (lockToPlayer && PickupMotion::FlyToHero(*body, position, lockPlayerSpeed)) {
+        // The pull takes over from a throw still running, or the hero could not collect what
+        // reaches him. The flight keeps its velocity and its place in the dynamic tree.
+        if (burstTime > 0.0f) {
+            burstTime = 0.0f;
+            ReleaseBurst(*body);
+        }
+        return;
+    }
     if (burstTime > 0.0f) {
         burstTime -= dt;
         if (burstTime <= 0.0f) {
             burstTime = 0.0f;
-            // Undoes what SetBurst changed: gravity, velocity, height limit, mask and tree. A
-            // setting added there needs its reverse here, and restoring the mask is what lets the
-            // hero collect it again.
-            body->SetGravityScale(0.0f);
+            // The throw is over: the power-up comes to rest and goes back to the static tree.
+            ReleaseBurst(*body);
             body->SetVelocity({});
-            body->UnsetLimitY();
-            body->SetMask(Game::PLAYER);
             PickupMotion::ToStaticTree(body);
         }
     }
